Right-pane clicks can leave the Version commands greyed. The browse pane and the search pane each have their own selection context, but both set the same menu and toolbar. If one context greys the commands after a right-pane click in the other, the next right-pane click in that other pane should enable them again. Repeated right-pane clicks within one context should still change nothing.

setCommandState returns at once when m_commandState is kRightPaneRow and kind is kRightPaneRow too, so that repeated right-pane clicks skip the menu and toolbar work. The condition treats m_commandState as a description of what the menu and toolbar show now. However, m_commandState is a member of one SelectContext, while the menu and toolbar belong to the main window. The tree control and the search control each call setCommandState on their own m_selection, so the remembered kind goes stale as soon as the other context sets the commands.

Take a tree context A and a search context B on the same window, in a program that is set up. A gets kRightPaneRow, which enables Edit, Get, Open and Delete. B then gets kNothing for a fresh result list, which greys them. When A gets kRightPaneRow again, its m_commandState still equals kRightPaneRow, so the present condition returns and the commands stay greyed although a row is selected. Whether a user reaches this depends on both panes staying alive while the user switches between them, which is probably so but still has to be checked in the window code. The assumption in the condition is wrong either way.

I want to keep the shortcut, because the class promises that a second right-pane click in a row changes nothing. Removing it would make every click redo the work and would break that promise. What is missing is a way to know that no other context has set the commands in between. A file-level pointer, lastCommandContext, records which context called setCommandState last, and the early return also requires that it was this one. In the example, the pointer holds B when A is clicked again, so A goes on and enables the commands. If A gets kRightPaneRow twice with no call from B in between, the pointer holds A and the second call still returns early.

I also consider sharing the last applied kind instead of the context. That value would outlive a main window, so a new window could have its first right-pane click skipped because of a click in an earlier one. A context pointer avoids this, because a new context starts with m_commandState at kNothing and cannot take the shortcut on its first call. The pointer is only compared and never dereferenced. The destructor still clears it when it refers to the context being destroyed, so that a later object at the same address is not mistaken for the old one. The pointer is updated before the early return is decided, so its previous value is compared first.

A test should use two contexts on one window with a usable archive root: kRightPaneRow on the first, kNothing on the second, then kRightPaneRow on the first again, expecting all four commands enabled. A second case should change a menu item by hand between two right-pane calls on one context and expect the item to stay as it was left.

@@ -22,9 +22,18 @@
 
 constexpr int kUidTextSize = 1024;
 
+// The context that set the version commands last. All contexts toggle the same menu and toolbar,
+// so the kind a context remembers describes them only until another context sets them.
+// Compared only, never dereferenced.
+const SelectContext* lastCommandContext = nullptr;
+
 }  // namespace
 
 SelectContext::~SelectContext() {
+    // A later context may get the same address, and it has not set the commands yet.
+    if (lastCommandContext == this) {
+        lastCommandContext = nullptr;
+    }
     release();
 }
 
@@ -80,8 +89,11 @@
 }
 
 void SelectContext::setCommandState(wxWindow* mainWindow, int kind) {
-    // Repeated right-pane clicks skip the menu and toolbar work.
-    if (m_commandState == kRightPaneRow && kind == kRightPaneRow) {
+    // The remembered kind is stale when another context has set the commands since.
+    const bool setLastByThis = lastCommandContext == this;
+    lastCommandContext = this;
+    // Repeated right-pane clicks in the same context skip the menu and toolbar work.
+    if (setLastByThis && m_commandState == kRightPaneRow && kind == kRightPaneRow) {
         return;
     }
     // A program that is not set up keeps them all greyed.
